When write_png fails partway, for instance on a full disk, it has already emptied the file at the given path. The previous picture is lost and a truncated PNG stays under the real name.

A failed write should leave the existing picture as it was, or no file if there was none, wherever the directory lets a new file be put in place. Symbolic links, devices and files in a directory that takes no new ones must still be written directly. A replaced file keeps its permissions, and a write-protected one is still refused. An error on closing must also count as failure.

write_png opens its target with mode "wb" before it has done anything else. That call truncates an existing file to zero bytes, so from then on the old picture is gone, whatever libpng or the disk does next. Each later failure returns false, which is correct as a result, but it leaves an empty or half-written PNG under the name that the caller asked for.

This matters because of what the files are for. The simulator's commands write both the current screen and the difference picture through write_png, and they also read an expected picture from a path. A truncated file in that role shows up later as an unreadable expected picture, far away from the write that caused it.

The easiest case to reproduce is a framebuffer of 0 by 0 and an existing shot.png of 5000 bytes. Today fopen cuts shot.png to 0 bytes, png_set_IHDR rejects the zero width, libpng jumps back to the setjmp, and the function returns false with an empty shot.png on disk. With the new code the result is still false, but shot.png keeps its 5000 bytes, because only shot.png.part0 was opened for the new picture, and that file is deleted again. If shot.png did not exist before, the present code leaves an empty one, while the new code leaves nothing.

The usual cure is to write a second file in the same directory and rename it over the target once it is complete. I considered encoding into memory first and opening the target afterwards. That would protect against libpng errors, but a full disk would still hit after the truncation, and a full disk is the most likely failure in practice. Deleting the target after a failure is no better, since the old picture would be lost all the same.

Renaming has side effects that writing in place does not have, so I limit it. If the path is a symbolic link, a rename replaces the link rather than the file behind it, and if it is a device, a regular file would take the device's place. I therefore look at the path with symlink_status, which does not follow links, and use the rename only for a regular file or a name that is not taken. Everything else goes through write_in_place, which opens with "wb" as today.

Permissions need care as well. rename asks for rights to the directory and not to the file, so a write-protected picture that fopen refuses today would suddenly be replaceable. Opening the existing file with "ab" answers that question without changing its content, and a refusal there returns false as before. The new file also receives the old file's permission bits, because otherwise a picture with deliberately narrow or wide access would fall back to the process defaults.

The opposite case is a writable file in a directory that accepts no new files. It works today and has to keep working, so if creating the neighbour fails with EACCES, EPERM or ENAMETOOLONG, I fall back to writing in place. I do not fall back on every error. If creation fails with ENOSPC, writing in place would truncate the old picture on a disk that is already full, which is exactly the damage I want to avoid. A missing directory gives ENOENT and simply returns false, as the direct fopen does now.

The neighbour's name must not collide with anything. A fixed name opened with plain "wb" would let two writers of the same path share one file, and one of them could rename the other's half-finished picture into place. Mode "wbx" refuses a name that exists, so create_beside tries .part0, then .part1, and so on up to .part99. If a killed run left shot.png.part0 behind, the next write uses shot.png.part1 and leaves the leftover alone. When all 100 names are taken, write_png returns false, and I prefer that to looping without a bound.

The final check changes too. At present the function returns the result of fflush and leaves the close to unique_file, whose closing helper ignores what fclose reports. The guard's own comment says that a caller who must know whether buffered data reached the file should call fclose on the released pointer. store does that. fclose flushes first, so a full disk that shows only in the last buffered bytes is still caught, and an error reported by the close itself now counts as well. This must happen before the rename, or a bad file could still replace a good one.

The libpng code itself stays almost as it is. It moves into encode, which takes a plain FILE pointer and holds no object with a destructor. That keeps the setjmp apart from the strings and guards that the new logic needs, so I do not have to reason about which of them a jump might bypass. The libpng calls and their settings stay the same, so the bytes of a successful picture should not change.

Some consequences remain, and I accept them. A replaced picture is a new file, so another hard link to the old one keeps the old content, and the owner becomes the writing process's user. For screenshots that seems a fair price. I also do not force the data to the device with a sync, since the aim is to survive failed writes and not power loss.

Tests should pin the 0 by 0 framebuffer both with and without an existing file, checking the result, the old bytes and that no .part file remains. Another should overwrite a picture through a symbolic link and check that the link is still a link. A test with a planted shot.png.part0 should show that the write succeeds and the planted file is untouched, and one with mode 0600 should show that the mode survives. A write-protected target is worth a case too, though it has to be skipped when the tests run as root.

@@ -2,25 +2,32 @@
  * Writes a framebuffer out as a PNG, reads one back, and compares two framebuffers pixel by pixel,
  * all in 8-bit RGB. write_png drives libpng's row writer, whose errors arrive by a jump, while
  * read_png uses the simplified png_image calls, which return zero on failure. A picture that was
- * read can serve compare as the expected side. No state is kept between calls.
+ * read can serve compare as the expected side. Where it can, write_png fills a new file beside the
+ * target and renames it into place, so that a failed write leaves an older picture alone. No state
+ * is kept between calls.
  */
 #include "screenshot.hpp"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "common/resource.hpp"
 
 namespace sim {
 
-bool write_png(const std::string &path, const framebuffer &fb)
+namespace {
+
+// False when libpng gives up; part of the picture may be in file by then. No object with a
+// destructor lives in here, so the jump cannot bypass one.
+bool encode(FILE *file, const framebuffer &fb)
 {
-    common::unique_file file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
@@ -34,7 +41,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(fb.width), png_uint_32(fb.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -42,9 +49,64 @@
         png_write_row(png, const_cast<png_bytep>(fb.at(0, y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // stdio may still hold the last bytes in its buffer, so a full disk can first show here;
-    // without the flush it would pass for success.
-    return std::fflush(file.get()) == 0;
+    return true;
+}
+
+// stdio may still hold the last bytes in its buffer, so a full disk can first show on closing;
+// without that check it would pass for success.
+bool store(common::unique_file file, const framebuffer &fb)
+{
+    return encode(file.get(), fb) && std::fclose(file.release()) == 0;
+}
+
+bool write_in_place(const std::string &path, const framebuffer &fb)
+{
+    common::unique_file file(std::fopen(path.c_str(), "wb"));
+    return file && store(std::move(file), fb);
+}
+
+// Creates a new file next to path and sets name to it; on failure errno tells why. Mode x refuses
+// a name that is taken, so the file of another writer or of a killed run is never touched.
+common::unique_file create_beside(const std::string &path, std::string &name)
+{
+    for (int n = 0; n < 100; ++n) {
+        name = path + ".part" + std::to_string(n);
+        common::unique_file file(std::fopen(name.c_str(), "wbx"));
+        if (file || errno != EEXIST)
+            return file;
+    }
+    return common::unique_file();
+}
+
+} // namespace
+
+bool write_png(const std::string &path, const framebuffer &fb)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status before = fs::symlink_status(path, error);
+    const bool exists = before.type() == fs::file_type::regular;
+    // A rename would replace a symbolic link or a device instead of writing through it.
+    if (!exists && before.type() != fs::file_type::not_found)
+        return write_in_place(path, fb);
+    // rename does not ask whether the old file may be written; opening it for append does, and
+    // leaves its content alone.
+    if (exists && !common::unique_file(std::fopen(path.c_str(), "ab")))
+        return false;
+    std::string beside;
+    common::unique_file file = create_beside(path, beside);
+    if (!file) {
+        // The directory may take no new file while path itself can be written. After any other
+        // error, such as a full disk, writing in place would only destroy the old picture.
+        const bool refused = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+        return refused && write_in_place(path, fb);
+    }
+    if (exists)
+        fs::permissions(beside, before.permissions(), error);
+    if (store(std::move(file), fb) && std::rename(beside.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(beside.c_str());
+    return false;
 }
 
 std::optional<framebuffer> read_png(const std::string &path, std::string &problem)
